The text taken from Office documents loses tabs, line breaks and non-breaking hyphens, because these are stored as elements of their own and not inside the text elements. A Word line such as "Total", a tab, "100" comes out as "Total100", and "e-mail" written with a non-breaking hyphen comes out as "email". Such glued words mislead whatever reads the snippet. Within a paragraph, a tab or break should separate the words around it with a blank, and a non-breaking hyphen should appear as "-". Tab stop definitions must add nothing, and each paragraph should stay on one line.

The class comment of ParagraphCollector states the present rule: a paragraph is the direct text of the namespaced `t` elements inside a namespaced `p`. The start tag handling follows it exactly. It asks whether an element is a `p` or a `t`, gives either of them a slot, and pushes every other element on the stack without a further look. Whatever a document expresses through some other element is therefore lost.

For most elements that is right, since they carry formatting. WordprocessingML, however, writes a few characters as elements inside a run: `tab`, `ptab`, `br`, `cr` and `noBreakHyphen`. DrawingML writes a line break as a `br` that sits directly in the paragraph, beside the runs. These are part of what a person reads on the page, and dropping them joins the words on either side.

Take `<w:p><w:r><w:t>Total</w:t><w:tab/><w:t>100</w:t></w:r></w:p>`. Today add_text receives "Total" and then "100" and appends each to the open paragraph, so the result is "Total100". With the new rule the tab leaves a note that a blank is due, and the arrival of "100" turns it into "Total 100". In the same way "e", `<w:noBreakHyphen/>`, "mail" gives "email" today and "e-mail" afterwards.

I choose a blank for tabs and breaks instead of the literal tab or LF. The snippet that office_text returns is a list of lines joined with LF, so an LF inside a paragraph would look like the start of another paragraph. A blank separates the words, which is all the snippet needs, and it keeps one paragraph on one line.

The names alone do not identify these elements. `w:tab` is also the name of a tab stop definition, which sits in `w:tabs` among the paragraph properties, and DrawingML has a similar `tab` inside `tabLst`. What tells them apart is the parent: a real tab sits in a run. So I count a mark only when its parent is an `r` or a `p`. The `p` is there for the DrawingML break, and neither `tabs` nor `tabLst` passes the test.

At first sight a stray tab stop would do no harm, because the properties come before any text of their own paragraph. Nested paragraphs break that argument. If an outer paragraph already holds "Total" and a text box inside it opens a paragraph with tab stops, the definition would put a blank into the outer text although nobody typed a tab there. The parent check prevents this.

The parent is easy to find at the right moment. The start tag code pushes the new element only after the branches for `p` and `t`, so in a third branch the top of the stack is still the parent. Open needs one more flag, is_r, beside is_p and is_t. A `br` that is not empty, as when it carries run properties, is handled at its start tag like an empty one, and its children then have `br` as their parent, so they cannot count as marks.

I do not append the blank at once; I record it as due on each open paragraph and settle it when the next text arrives. Appending at once would leave two blanks in a case like "Total", a tab, " 100", and several tabs in a row would each spend a character of a snippet limited to 4000. With the deferred form, needs_gap adds a blank only if the paragraph is not empty, does not end in a blank and the new text does not begin with one. Three tabs between "a" and "b" give "a b".

Deferring also settles the two ends of a paragraph. A leading break finds an empty paragraph and adds nothing. A trailing break remains due until close pops the entry, and it disappears with it. A paragraph that holds only tabs and breaks therefore stays as empty as it is now, so it does not become a kept paragraph and does not rule out the fallback to `t` elements.

The hyphen is different, because it is a visible character and not a separator. It goes through the same path as ordinary text, so a blank that is due before it is written first: "a", a tab, a non-breaking hyphen and "5" give "a -5". A paragraph that holds only such a hyphen becomes "-", which matches what a plain hyphen typed in a `t` gives. I leave out the optional hyphen, since a word reads correctly without it.

The existing loop in add_text gives text to every open `p`, so an outer paragraph also contains the text of those nested in it. Marks have to follow the same rule, or the outer and inner copies of one sentence would differ. I move the loop into a helper that add_text and the hyphen share, and the blank that is due is recorded per stack entry. An outer paragraph may already have text when the inner one is still empty, so the decision has to be made separately for each.

The fallback list of `t` texts needs no treatment. Each `t` has its own slot in texts_, so two neighbouring ones never run together there, and a mark outside any paragraph finds no open `p` to write to. The added blank and hyphen go through append_capped with byte_cap like any other paragraph text, so the size limit applies to them as well.

Callers will notice the change only in the strings. xml_paragraphs and office_text keep their signatures, and a part without any of these five elements gives the same paragraphs as before. The existing expectation of "outer innerend" and "inner" for nested paragraphs should hold, provided its input contains no mark, because text without a mark in between is still joined directly. A long document with many tabs reaches the limit of the snippet slightly earlier, since the blanks count as characters.

Tests through xml_paragraphs can pin all of this down: "Total 100" for the tab, a `br` directly in a `p`, "e-mail" for the hyphen, several marks in a row giving one blank, and marks at both ends leaving none. One more case should put a tab stop definition in a paragraph nested inside an outer one that already has text, and expect the outer text to gain no blank. A paragraph of breaks alone should yield no entry.

@@ -78,9 +78,30 @@
          xmlStrcmp(xmlTextReaderConstLocalName(r), reinterpret_cast<const xmlChar*>(local)) == 0;
 }
 
+// What an element stands for when a document writes a character as an element of its own instead
+// of inside a `t`.
+enum class Mark {
+  None,   // not such an element
+  Gap,    // a tab or a line break: parts the words on its two sides
+  Hyphen, // a non-breaking hyphen: a visible character
+};
+
+// Goes by the name alone. A tab stop definition is called `tab` as well, so the caller has to look
+// at the parent first.
+Mark mark_of(xmlTextReader* r) {
+  for (const char* local : {"tab", "ptab", "br", "cr"}) {
+    if (is_ns_element(r, local)) {
+      return Mark::Gap;
+    }
+  }
+  return is_ns_element(r, "noBreakHyphen") ? Mark::Hyphen : Mark::None;
+}
+
 // Walks one XML part as a stream, in document order, and collects what
 // xml_paragraphs returns: the text of every namespaced `p` (the direct text of
-// the namespaced `t` elements inside it), else every non-blank namespaced `t`.
+// the namespaced `t` elements inside it, with a blank for the tabs and breaks
+// between them and "-" for a non-breaking hyphen), else every non-blank
+// namespaced `t`.
 // With a budget, it stops once the paragraphs already hold that many
 // characters, and no paragraph grows without bound.
 class ParagraphCollector {
@@ -104,7 +125,8 @@
       }
       switch (xmlTextReaderNodeType(reader)) {
       case XML_READER_TYPE_ELEMENT: {
-        Open open{is_ns_element(reader, "p"), is_ns_element(reader, "t"), 0};
+        Open open{is_ns_element(reader, "p"), is_ns_element(reader, "t"),
+                  is_ns_element(reader, "r"), false, 0};
         if (open.is_p) {
           // The slot is claimed at the start tag, so nested paragraphs come out in the order they
           // begin, not the order they end.
@@ -114,6 +136,9 @@
         } else if (open.is_t) {
           open.slot = texts_.size();
           texts_.emplace_back();
+        } else if (takes_marks()) {
+          // The element is not on the stack yet, so takes_marks has looked at its parent.
+          add_mark(mark_of(reader));
         }
         stack_.push_back(open);
         // `<p/>` brings no end-element event; without this call the stack would stay one level too
@@ -158,6 +183,10 @@
   struct Open {
     bool is_p;
     bool is_t;
+    bool is_r;
+    // Only for a `p`: a tab or break came after its last text, and the blank for it is not
+    // written yet.
+    bool gap_due;
     std::size_t slot;
   };
 
@@ -185,10 +214,53 @@
   void add_text(const char* text) {
     std::string& own = texts_[stack_.back().slot];
     append_capped(own, text, text_budget_left() ? byte_cap() : 0);
-    for (const Open& open : stack_) {
-      if (open.is_p) {
-        append_capped(paragraphs_[open.slot], text, byte_cap());
-      }
+    add_to_paragraphs(text);
+  }
+
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // Whether a blank is still missing between a paragraph and the text that follows a tab or break.
+  // None is needed at the start of the paragraph or where either side brings its own.
+  static bool needs_gap(const std::string& paragraph, const char* text) {
+    return !paragraph.empty() && !is_blank(paragraph.back()) && !is_blank(text[0]);
+  }
+
+  // Gives the text to every open `p`. Each one settles its own gap first, since an outer paragraph
+  // may hold text already while the inner one is still empty.
+  void add_to_paragraphs(const char* text) {
+    for (Open& open : stack_) {
+      if (!open.is_p) {
+        continue;
+      }
+      std::string& paragraph = paragraphs_[open.slot];
+      if (open.gap_due && needs_gap(paragraph, text)) {
+        append_capped(paragraph, " ", byte_cap());
+      }
+      open.gap_due = false;
+      append_capped(paragraph, text, byte_cap());
+    }
+  }
+
+  // Marks count directly inside a run, or directly inside a paragraph, where `a:br` stands. The
+  // `tab` of a tab stop definition has `tabs` or `tabLst` as its parent and is left out.
+  bool takes_marks() const {
+    return !stack_.empty() && (stack_.back().is_r || stack_.back().is_p);
+  }
+
+  // A gap is only noted here and written with the next text, so several in a row give one blank.
+  // It is a blank and not a line end because every paragraph is one line of the snippet.
+  void add_mark(Mark mark) {
+    switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Gap:
+      for (Open& open : stack_) {
+        open.gap_due = open.is_p;
+      }
+      break;
+    case Mark::Hyphen:
+      add_to_paragraphs("-");
+      break;
     }
   }
 
@@ -198,7 +270,8 @@
 
   // Ends the innermost element and settles its counts. The extra 1 stands for the line end that
   // joins entries. A blank paragraph adds nothing, so it neither uses up the budget nor rules out
-  // the `t` fallback.
+  // the `t` fallback. A gap still due goes with the popped entry, so a break at the end of a
+  // paragraph leaves nothing in it.
   void close() {
     if (stack_.empty()) {
       return;
